The remarks test says that every line break of a remark comes out as a new line or a space, but it does not check which one. The text extracted from the PDF is accepted with either, in the wrapping overtime list (F01) as well as in the one-line employee card (a10). In F01, a remark with two breaks in a row also passes if the empty line between its words is lost. The test should require a new line in the PDF where the cell wraps and a space where it does not, and the right number of lines between the two words in F01.

The test compares two things: the texts of the laid-out pages against a list of expected texts, and the text pdftotext extracts against each remark's two words. The second comparison goes through blanksAsOne, which calls simplified() on the whole extracted text. That call turns every run of white space into one blank, and line ends count as white space. By the time the test searches for the first word, a blank and the second word, it can no longer tell whether the PDF holds the words on one line or on two.

Take the Newline case, whose words are 前丙 and 後丙. In F01 the extracted text should have 前丙 at the end of one line and 後丙 at the start of the next, and the present code reduces this to "前丙 後丙", which it finds. If the PDF held "前丙 後丙" on a single line, the reduced text would be identical and the check would pass as well. The same happens the other way round in a10, where a remark broken over two lines in the PDF would be accepted although the cell has one line. With the new lines the F01 check looks for 前丙, a newline and 後丙, and the a10 check looks for a blank between them, so each wrong form fails.

The second weakness is in the list of laid-out texts. For a wrapping report, a case with more than one line contributes just its first word and its second word to expected. TwoLineSeparators puts two breaks between 前壬 and 後壬 and is described as taking three lines, yet its expected entries look exactly like those of a case with one break. If the layout merged the two breaks into one, the test would still pass, although the opening comment promises that each line break is printed.

For the PDF text I keep blanksAsOne and make it work line by line. It splits the text at newlines, simplifies each line, drops the empty ones and joins the rest with a newline. Form feeds become newlines first, because pdftotext ends each page with one and a page end must not glue two lines together. Simplifying each line also removes a carriage return at its end, should the tool write one. I drop the empty lines because pdftotext in raw mode probably writes no line for an empty one, so the PDF text is not a reliable place to count them.

Searching the raw output without any normalising would be simpler, but it would be too strict. A one-line remark with two breaks is laid out with two spaces, and the extraction is likely to give one blank for them. The exact number of spaces is already pinned by the comparison of laid-out texts, so the PDF check needs to decide between a blank and a newline and nothing finer.

For the empty line I use the baselines. Each text item of the page model carries the start of its baseline in millimetres, so print can record origin.y() beside each text it collects. The two texts, the baselines and the PDF text belong together, so I return them in one small struct instead of adding a third output pointer.

The distance between the two words of the first case, which has a single break, serves as one line step. The distance in every other wrapped case, divided by that step and rounded, must equal c.lines - 1. That gives 1 for a single break and 2 for TwoLineSeparators, where a lost empty line would give 1 and fail. I round instead of comparing exact millimetres because the height of a line with characters from another font may differ slightly, and that is not what this test is about. The step must be greater than zero, which also catches two lines drawn on top of each other and keeps the division safe.

The tab case needs care. It has one line, so it stays on one line even in F01. It contributes a single text to the list and expects a blank in the PDF. The walk over the baselines therefore advances by one entry for it and by two for the wrapped cases. Since this walk indexes into the recorded baselines, the comparison of the texts has to become an ASSERT_EQ that comes first, so that a missing text stops the test before an index goes out of range.

I also adjust the opening comment, so that it says which form each report uses. No program code is involved, and I expect both reports to satisfy the stricter checks: the laid-out texts already have to be single items or separate lines as the cell demands, and the PDF is probably drawn from the same layout. That still has to be confirmed by running both parameters of the suite.

@@ -1,9 +1,13 @@
 // Remarks holding line breaks, exported to PDF through the reports that print them: the
 // employee card (a10) prints an employee's remark in a cell of one line, the overtime list (F01)
 // wraps an overtime's remark. Every character of a remark is printed and extracts from the PDF,
-// each line break as a new line or a space, never as the end of what is printed.
+// each line break as a new line where the cell wraps and as a space where it does not, never as
+// the end of what is printed.
 #include "support/LineBreakCases.h"
 #include "support/ReportDefinitionFixture.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,22 @@
 QString secondWord(size_t index) { return QStringLiteral("後") + stem(index); }
 QString remark(size_t index) { return firstWord(index) + LineBreakCases::all()[index].between + secondWord(index); }
 
-// A run of blanks and line ends as one blank.
-QString blanksAsOne(QString text) { return text.replace(u'　', u' ').simplified(); }
+// The text line by line, a page's end ending its line too: a run of blanks inside a line as one
+// blank, the empty lines left out.
+QString blanksAsOne(QString text)
+{
+    QStringList lines = text.replace(u'\f', u'\n').split(u'\n');
+    for (QString& line : lines) line = line.replace(u'　', u' ').simplified();
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The remarks as a report lays them out and as its PDF gives them back.
+struct Printed {
+    QStringList texts;              // the laid-out texts that hold a remark's word
+    std::vector<double> baselines;  // of each of these texts, in millimetres from its page's top
+    QString pdf;                    // the PDF's text, its blanks as one
+};
 
 struct RemarkCell {
     const char* report;
@@ -37,39 +55,55 @@
         }
     }
 
-    // The report's texts that hold a remark's word, and its PDF's text with blanks and line ends as one blank.
-    void print(const QString& code, QStringList* remarkTexts, QString* extracted)
+    // Lays the report out with every row and renders it to PDF.
+    void print(const QString& code, Printed* printed)
     {
         const ReportRequest everyRow = request(code, {});
         const Report::PageModel pages = layOut(everyRow);
         for (const Report::Page& page : pages.pages)
             for (const Report::PageItem& item : page.items)
                 if (item.kind == Report::PageItem::Kind::Text
-                    && (item.text.startsWith(u'前') || item.text.startsWith(u'後')))
-                    remarkTexts->append(item.text);
+                    && (item.text.startsWith(u'前') || item.text.startsWith(u'後'))) {
+                    printed->texts.append(item.text);
+                    printed->baselines.push_back(item.origin.y());
+                }
         const QString pdf = renderPdf(everyRow, code);
         ASSERT_FALSE(pdf.isEmpty());
         QProcess text;
         text.start("pdftotext", {"-raw", pdf, "-"});
         ASSERT_TRUE(text.waitForFinished(30000));
-        *extracted = blanksAsOne(QString::fromUtf8(text.readAllStandardOutput()));
+        printed->pdf = blanksAsOne(QString::fromUtf8(text.readAllStandardOutput()));
     }
 };
 
 TEST_P(ReportRemarks, PrintsEachRemarkWholeAndItsPdfGivesItBack)
 {
-    QStringList printed;
-    QString extracted;
-    print(GetParam().report, &printed, &extracted);
+    Printed printed;
+    print(GetParam().report, &printed);
     QStringList expected;
     for (size_t i = 0; i < LineBreakCases::all().size(); ++i) {
         const LineBreakCases::Case& c = LineBreakCases::all()[i];
-        if (GetParam().wraps && c.lines > 1) expected << firstWord(i) << secondWord(i);
+        const bool wrapped = GetParam().wraps && c.lines > 1;
+        if (wrapped) expected << firstWord(i) << secondWord(i);
         else expected << firstWord(i) + QString(c.spacesOnOneLine(), u' ') + secondWord(i);
-        EXPECT_TRUE(extracted.contains(firstWord(i) + ' ' + secondWord(i)))
-            << c.name << "\n" << extracted.toStdString();
+        const QChar between(wrapped ? u'\n' : u' ');
+        EXPECT_TRUE(printed.pdf.contains(firstWord(i) + between + secondWord(i)))
+            << c.name << "\n" << printed.pdf.toStdString();
     }
-    EXPECT_EQ(printed, expected);
+    ASSERT_EQ(printed.texts, expected);
+    if (!GetParam().wraps) return;
+
+    // Each line break moves the second word one line down; the first case holds a single one.
+    const double lineStep = printed.baselines[1] - printed.baselines[0];
+    ASSERT_GT(lineStep, 0.0);
+    size_t at = 0;
+    for (const LineBreakCases::Case& c : LineBreakCases::all()) {
+        if (c.lines > 1) {
+            const double down = printed.baselines[at + 1] - printed.baselines[at];
+            EXPECT_EQ(std::lround(down / lineStep), c.lines - 1) << c.name;
+        }
+        at += c.lines > 1 ? 2 : 1;
+    }
 }
 
 // The employee card prints an employee's remark on one line; the overtime list wraps an overtime's.
